The socket tests leave three promises of the loopback code unchecked. The IPv6 test stops once the listener has a port, so a listener on ::1 that never accepts anyone would still pass. No test waits for room to write, although callers that meet a full buffer depend on that wait. No test waits on more than one socket at once, which is what the wait exists for. Please cover all three: a client's bytes arriving over IPv6 where the system has it, a write wait ending after the peer reads, and one wait reporting several sockets correctly.

The IPv6 test is the weakest of the present tests. When ListenLoopback(Family::kIPv6) succeeds, the only thing it checks is that l->port is greater than 0. That shows a port was assigned, but not that a client can connect to ::1 on that port, that Accept returns the connection, or that bytes arrive. A mistake confined to the IPv6 path after the listen would go unnoticed.

The cause lies in the test client. Connect takes only a port, opens an AF_INET socket and fills a sockaddr_in, so it can reach only an IPv4 listener. The IPv6 test therefore has no way to go further. Connect needs to know the family, and Family from the socket header is the right type for it, because ListenLoopback takes the same enum.

I considered one body working on a sockaddr_storage with a length chosen by family. It would avoid repeating the connect call, but the field assignments differ anyway, and the casts would make a short function harder to read. An early branch for kIPv6 with its own sockaddr_in6 leaves the IPv4 lines as they are. For the address I set the last byte of s6_addr to 1 in a zeroed structure, which is ::1, so the test does not depend on the external in6addr_loopback object when it links on Windows.

Connect is declared ahead of the system headers and defined after them, so the declaration has to change together with the definition. I give the family parameter no default. With the setup shared, one helper makes the call and always knows the family, and a default of IPv4 would make it easy to connect to the wrong loopback address without noticing.

The second gap concerns waiting to write. PollItem has want_write, and Send returns nullopt when a non-blocking socket's buffer is full, so the two belong together: a sender that gets nullopt waits for room and then carries on. The full-buffer test reaches the nullopt, but then closes the client. Nothing shows that the wait ends once the peer has read, so a Poll that mishandled want_write would pass.

The third gap is the wait on several sockets. The header describes Poll as a wait on several sockets at once, yet the tests give it a span of one item. With one item, an implementation that marks the wrong index, or marks everything once anything is ready, behaves the same as a correct one. The smallest useful case needs ready and idle sockets in the same call.

All of the new cases need a connected pair. The two IPv4 tests already repeat the same five statements: connect, wait for the listener, accept, check that there is a connection, and move it out. I move those into ConnectPair, which takes the listener, the family and two sockets to fill. It returns void because the ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise leaves the calling test running.

Filling the buffer is shared in the same way. The present loop sends a chunk of 1 << 16 bytes up to 1000 times and stops at the first nullopt. FillBuffer keeps those limits and also adds up the bytes that Send reports, because Send may take only part of a chunk. If Send never returns nullopt, the helper fails outright, so the existing expectation that the buffer fills remains, and it now stops the test instead of letting it continue.

Take an example where Send accepts 65536 bytes, then 30000, then returns nullopt. The present loop sets full to true and forgets the amounts. FillBuffer returns with a total of 95536. The write-wait test has the client read exactly that many bytes, then waits for the server with want_write set and sends "x", expecting a count of 1. The real totals depend on the system's buffers, so the test relies on the sum and not on any fixed size.

The byte count also makes the reading loop safe. The client is a blocking socket, so reading past what was sent would hang. Each pass first waits for the client to be readable, and a failed wait ends the test before Recv is called. The loop also requires every read to be greater than 0 and no larger than what is left, so an early end of the stream fails the test instead of spinning forever.

I deliberately do not assert that the server is unwritable right after the nullopt. The system may still move bytes from the sender's buffer to the receiver's, so room can appear before the client reads anything. Such a check would probably hold most of the time and fail on occasion. The other direction is stable: once everything sent has been read, room has to appear, and WaitReady allows a second for it.

For several sockets I use one listener and two connections, and send a single byte on one of them. One Poll then gets four items: the listener, the quiet server side, the busy server side, and the quiet client with want_write set. The expected ready values are false, false, true and true, and the return value is false because no waker is passed. That mixes both directions, and idle with ready sockets, in one call.

There is an ordering trap in that test. The writable item is ready at once, so Poll could return before the byte has reached the busy connection. I therefore wait for the busy socket alone first, and only then make the combined call. The items are new for that call, so the test does not depend on whether Poll clears a ready flag left from an earlier one.

The IPv6 test keeps its early return, with the check on the error prefix, for systems without ::1. Where the listen succeeds with port 40000, say, the present test is finished at the port check. The new one connects to ::1 on port 40000, accepts, sends "ping", expects a count of 4 and reads "ping" on the server side. A listener that never yields a connection now fails at the wait inside ConnectPair.

@@ -11,7 +11,7 @@
 namespace {
 
 // A client of the listener made from the pieces the server side uses.
-Socket Connect(int port);
+Socket Connect(int port, Family family);
 
 }  // namespace
 }  // namespace tq::net
@@ -30,7 +30,16 @@
 namespace tq::net {
 namespace {
 
-Socket Connect(int port) {
+Socket Connect(int port, Family family) {
+  if (family == Family::kIPv6) {
+    auto fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr.s6_addr[15] = 1;  // ::1
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return Socket(static_cast<std::intptr_t>(fd));
+  }
   auto fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -48,6 +57,27 @@
   ASSERT_TRUE(item.ready);
 }
 
+// Connects a client to the listener and accepts it as `server`.
+void ConnectPair(const Listener& l, Family family, Socket& client, Socket& server) {
+  client = Connect(l.port, family);
+  ASSERT_NO_FATAL_FAILURE(WaitReady(l.socket, false));
+  TQ_ASSERT_OK_AND_ASSIGN(auto accepted, Accept(l.socket));
+  ASSERT_TRUE(accepted.has_value());
+  server = std::move(*accepted);
+}
+
+// Sends to a peer that reads nothing until the buffer is full, adding the
+// bytes that were taken to `taken`.
+void FillBuffer(Socket& s, size_t& taken) {
+  const std::string chunk(1 << 16, 'x');
+  for (int i = 0; i < 1000; ++i) {
+    TQ_ASSERT_OK_AND_ASSIGN(auto n, s.Send(chunk));
+    if (!n.has_value()) return;
+    taken += *n;
+  }
+  GTEST_FAIL() << "the buffer never filled";
+}
+
 TEST(SocketTest, ListensOnLoopbackAndCarriesBothWays) {
   TQ_ASSERT_OK_AND_ASSIGN(Listener l, ListenLoopback(Family::kIPv4));
   EXPECT_GT(l.port, 0);
@@ -55,11 +85,8 @@
   TQ_ASSERT_OK_AND_ASSIGN(auto none, Accept(l.socket));
   if (none.has_value()) GTEST_FAIL() << "a connection out of nowhere";
 
-  Socket client = Connect(l.port);
-  WaitReady(l.socket, false);
-  TQ_ASSERT_OK_AND_ASSIGN(auto accepted, Accept(l.socket));
-  ASSERT_TRUE(accepted.has_value());
-  Socket server = std::move(*accepted);
+  Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(l, Family::kIPv4, client, server));
 
   // Nothing sent yet: a non-blocking read says "not yet".
   char buf[64];
@@ -89,19 +116,13 @@
 
 TEST(SocketTest, AFullBufferSaysSoAndAGonePeerIsAnErrorOrTheEnd) {
   TQ_ASSERT_OK_AND_ASSIGN(Listener l, ListenLoopback(Family::kIPv4));
-  Socket client = Connect(l.port);
-  WaitReady(l.socket, false);
-  TQ_ASSERT_OK_AND_ASSIGN(auto accepted, Accept(l.socket));
-  ASSERT_TRUE(accepted.has_value());
-  Socket server = std::move(*accepted);
+  Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(l, Family::kIPv4, client, server));
   // The client reads nothing: the server's sends stop at a full buffer.
+  size_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(server, taken));
+  EXPECT_GT(taken, 0u);
   const std::string chunk(1 << 16, 'x');
-  bool full = false;
-  for (int i = 0; i < 1000 && !full; ++i) {
-    TQ_ASSERT_OK_AND_ASSIGN(auto n, server.Send(chunk));
-    full = !n.has_value();
-  }
-  EXPECT_TRUE(full);
   client.Close();
   // Writing on to a closed peer fails sooner or later, never raises a
   // signal.
@@ -112,6 +133,45 @@
     if (!failed && !n->has_value()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(failed);
+}
+
+TEST(SocketTest, AWaitToWriteEndsOnceThePeerHasRead) {
+  TQ_ASSERT_OK_AND_ASSIGN(Listener l, ListenLoopback(Family::kIPv4));
+  Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(l, Family::kIPv4, client, server));
+  size_t left = 0;
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(server, left));
+  // The client blocks, so it reads just what was sent and no more.
+  std::string buf(1 << 16, '\0');
+  while (left > 0) {
+    ASSERT_NO_FATAL_FAILURE(WaitReady(client, false));
+    TQ_ASSERT_OK_AND_ASSIGN(auto n, client.Recv(buf.data(), buf.size()));
+    ASSERT_TRUE(n.has_value());
+    ASSERT_GT(*n, 0u);
+    ASSERT_LE(*n, left);
+    left -= *n;
+  }
+  WaitReady(server, true);
+  TQ_ASSERT_OK_AND_ASSIGN(auto sent, server.Send("x"));
+  EXPECT_EQ(sent, std::optional<size_t>(1));
+}
+
+TEST(SocketTest, AWaitOnSeveralSocketsMarksTheReadyOnes) {
+  TQ_ASSERT_OK_AND_ASSIGN(Listener l, ListenLoopback(Family::kIPv4));
+  Socket quiet_client, quiet, busy_client, busy;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(l, Family::kIPv4, quiet_client, quiet));
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(l, Family::kIPv4, busy_client, busy));
+  TQ_ASSERT_OK_AND_ASSIGN(auto sent, busy_client.Send("x"));
+  EXPECT_EQ(sent, std::optional<size_t>(1));
+  // The byte must be there first: the writable item ends the wait at once.
+  WaitReady(busy, false);
+  PollItem items[] = {{&l.socket}, {&quiet}, {&busy}, {&quiet_client, true}};
+  TQ_ASSERT_OK_AND_ASSIGN(bool woken, Poll(items, nullptr, 1000));
+  EXPECT_FALSE(woken);
+  EXPECT_FALSE(items[0].ready);  // nobody left to accept
+  EXPECT_FALSE(items[1].ready);  // nothing sent
+  EXPECT_TRUE(items[2].ready);   // a byte to read
+  EXPECT_TRUE(items[3].ready);   // room to write
 }
 
 TEST(SocketTest, AWakerEndsAWaitFromAnotherThread) {
@@ -146,6 +206,15 @@
     return;
   }
   EXPECT_GT(l->port, 0);
+  Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(*l, Family::kIPv6, client, server));
+  TQ_ASSERT_OK_AND_ASSIGN(auto sent, client.Send("ping"));
+  EXPECT_EQ(sent, std::optional<size_t>(4));
+  WaitReady(server, false);
+  char buf[64];
+  TQ_ASSERT_OK_AND_ASSIGN(auto got, server.Recv(buf, sizeof buf));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::string(buf, *got), "ping");
 }
 
 }  // namespace
